Seating a player who already sits somewhere leaves the room table inconsistent: the old room keeps a seat for someone who has moved on, and seating them again in the same room gives them two seats. Seating should move the player out of the other room, or keep their existing seat and colour in the same room while refreshing their details, so the seats and the player's recorded room agree.

RoomTable::Seat builds a RoomSeat and appends it to room.seats unconditionally. For a player, it also overwrites the roomOf_ entry with the new room's number. It never looks at whether the player already has a seat, and the comment in the present code passes that duty to the caller: the player must have left the old room first. If that step is missed, the old room still holds the seat while roomOf_ points to the new room, so RoomOf no longer leads back to the stale seat.

Take client 7 with chosen colours 2, 3, 4, 5, alone in room 1 and then seated in an empty room 2. Under the present lines both rooms hold a seat for client 7, and room 1 still has client 7 as its leader. With the change, room 1 loses that seat and, having no player left, is removed by Unseat. Room 2 has the only seat, with colour 2 and client 7 as leader. If client 7 is instead seated twice in room 1, today there are two seats, with colours 2 and 3, because the first seat blocks colour 2. With the change there is one seat, still colour 2, holding the newer PlayerSnapshot.

I handle this inside Seat because that is where roomOf_ is overwritten, and because Unseat already hands on the lead and removes an empty room. Merely erasing the old seat would bypass that work. For the same room I do not unseat and reseat: that would move the player to the end of the table, could pass on the lead, and could remove the very room that the caller's reference names. Updating the snapshot in place avoids all three. Both Seat and Unseat need to find a player's seat without matching the robot, so that search becomes one small helper, and Unseat keeps the same condition.

Order matters when a player moves. The player argument may refer to the snapshot stored in the old seat, so the new RoomSeat is filled and its colour chosen before Unseat runs; after that, only the copy is used. Unseat must also run before roomOf_ is written, since it probably drops the player's entry. The target room's reference survives the removal of another room because rooms_ is a std::map. Seating the robot skips both checks, so it behaves as before. Seat still does not check capacity.

Callers that unseat first get the same result as today. A caller that relies on the move must not use its old room reference afterwards, because that room may be gone, and the table does not tell the remaining players about a new leader. Tests should pin down a move out of a room with one player and out of a room with two, where the other player takes the lead, and check RoomOf after each. A repeated seating in the same room should keep the seat count, colour and leader while the snapshot changes.

@@ -34,6 +34,13 @@
         }
     }
     return kFirstColor;
+}
+
+// The player's own seat in the room, or the end of the seats. The robot's seat never matches.
+std::vector<RoomSeat>::iterator SeatOfPlayer(ServerRoom& room, ClientId client) {
+    return std::find_if(room.seats.begin(), room.seats.end(), [client](const RoomSeat& s) {
+        return s.client == client && !s.IsRobot();
+    });
 }
 
 }  // namespace
@@ -85,9 +92,19 @@
 }
 
 // The returned reference lasts only until the room's seats next change. Capacity is not checked
-// here, so the caller asks IsFull first.
+// here, so the caller asks IsFull first. A player seated in another room is moved out of it, which
+// ends that room if nobody else plays in it; references to it may then be dead.
 const RoomSeat& RoomTable::Seat(ServerRoom& room, const PlayerSnapshot& player,
                                 std::optional<match::RobotLevel> robotLevel) {
+    if (!robotLevel) {
+        const auto own = SeatOfPlayer(room, player.client);
+        if (own != room.seats.end()) {
+            // Already at this table: only the snapshot is freshened. The place in the turn order,
+            // the colour and the lead stay.
+            own->player = player;
+            return *own;
+        }
+    }
     RoomSeat seat;
     seat.client = robotLevel ? kRobotPlayerNumber : player.client;
     seat.player = player;
@@ -95,8 +112,11 @@
     seat.color = ChooseColor(room, player);
     seat.robotLevel = robotLevel;
     if (!robotLevel) {
-        // This replaces any earlier entry, so a player must have left the old room before being
-        // seated in a new one.
+        // `player` may be the snapshot kept in the old room, so only the copy in `seat` is used
+        // from here on. Must run before the new entry is written, since Unseat erases the entry.
+        if (ServerRoom* const old = RoomOf(seat.client)) {
+            Unseat(*old, seat.client);
+        }
         roomOf_[seat.client] = room.number;
         if (room.leader == 0) {
             room.leader = seat.client;
@@ -107,9 +127,7 @@
 }
 
 ClientId RoomTable::Unseat(ServerRoom& room, ClientId client) {
-    const auto seat = std::find_if(room.seats.begin(), room.seats.end(), [client](const RoomSeat& s) {
-        return s.client == client && !s.IsRobot();
-    });
+    const auto seat = SeatOfPlayer(room, client);
     if (seat == room.seats.end()) {
         return room.leader;
     }
